When a save point fails, the storage file loses track of what it still owes. Distributed marks disappear when the user cancels, or when a retry ends in a new snapshot, so messages are distributed twice. The mark of a message that left can pass to a new message at the same address or in the other queue. After a journal write is cancelled, or a snapshot is replaced but reported as failed, later save points return true although a load would miss changes. Marks should stay with their own queued messages, and the next successful save point should make up what these failures left out.

The marks that say a message has been stored for the other workgroup members sit in `marks_` until a save point writes them. `Commit` calls `AddMarks`, which encodes them into the batch and records them in `batch.marked`, and then clears `marks_` at once, before anything has reached the disk. If the append then fails, the only copy of those marks is in the local batch.

There are two ways out of that failure, and both lose the marks. If the user cancels, `Commit` returns false and the batch goes away. If the user retries and the journal is no longer open, `Commit` returns `Rewrite()`. `WriteSnapshot` then collects marks from `known.distributed` and `marks_`, but the first is set only after a successful append and the second is already empty.

Take an incoming message with key 3 that is in `marks_` and not yet distributed, and a save whose append fails and leaves the journal closed. On Retry today, the `distributed` set is built without that message, so `marked` is false and the new journal starts without its mark. After the next load the message looks undistributed and is probably stored for the members a second time. If `marks_` still holds the pair, the same retry finds it, `marked` is true and the mark is written.

So I want `marks_` to be set to `batch.marked` instead of being emptied, and cleared only once the append has succeeded and `known.distributed` carries the information. The existing comment has a valid point: a leftover mark would name whatever message next takes its address. Keeping only what the batch carries respects that, because marks for messages that are neither known nor appended are still dropped there.

The opposite mistake is a mark on the wrong message. `AddRemoved` encodes the removal and leaves `known.distributed` as it is. When the journal cannot be used, `Commit` goes straight to `Rewrite()` without applying `batch.removed`, and `WriteSnapshot` reads the old flag by address. Suppose a distributed message at address A leaves, the rewrite is cancelled, and a new message is later allocated at A. The next rewrite finds A in the set and gives `marked` as true for a message nobody else has received. That is worse than a duplicate, because the other members would probably never get it.

The right moment to drop the mark is when the removal is recorded, so `AddRemoved` should clear the flag and erase the pair from `marks_`. That holds whichever path the save takes afterwards. In the example, A has no flag left when the new message arrives, and `marked` is false. The check in `AddMarks` that skips removed messages then has nothing left to find, so it can go.

Not every departure passes through `AddRemoved`. A message whose own append was cancelled is not in `known_`, and `Rewrite` gathers no removals at all. For those I rely on `ReportSaveFailure`, which both `Commit` and `Rewrite` consult. When the answer is not Retry, it can compare the marks with the two queues and keep only those of messages still queued. That walks the queues once per cancelled failure, right after a message box, so the cost does not matter. I considered doing this in every save point, but that would make the ordinary path pay for a rare case.

The queue is part of a mark's identity too, and two places forget it. `WriteSnapshot` puts the addresses of both queues into one set, so a mark earned in the incoming queue applies to an outgoing message at the same address. The header says a mark lasts until the message leaves the queue, so one set per queue is the faithful reading. `AddMarks` matches appended messages by address alone, which could encode a Distributed record with one queue and a key belonging to the other. I expect the loader to treat such a record as damage, so that comparison should include the queue.

The second half of the problem is the cancelled change itself. If the append for message a is cancelled while the journal stays open, a is queued but not on disk. The next save point for message b builds a batch with b alone, appends it and returns true. The header promises true once the queues as reported are on disk, and a is missing. A cancelled removal similarly leaves its old entry in `known_`.

The fallback that cures this already exists: `Commit` rewrites everything when `journalStarted_` is false. Setting it to false on cancel makes the next save point write a snapshot of both queues, which contains a and b and also picks up the marks kept in `marks_`. An alternative is to stay with the journal and replay the lost batch, but the batch holds raw message pointers that may be dead by then, and the class has no member to keep it in. I leave the journal open, so whatever removals still wait for a flush can be flushed at close.

The price is that the next save after a cancel needs room for a full snapshot instead of one record. On a nearly full disk that may fail where a small append would fit, and the user sees the box again. I accept that, since the alternative is to report success for a queue that is not saved. I set the flag only where a journal write is cancelled. A `Rewrite` cancelled for another reason, such as a message that cannot be encoded, does not set it, because forcing a rewrite there would only repeat the same failure.

There is a quieter variant in `WriteSnapshot`. `ReplaceFile` renames the new file into place and then flushes the folder, so a failure can come after the rename. The function returns false with `journalStarted_` still true, while the journal names a snapshot that no longer exists. Records appended after that would probably be ignored on load. Reading the file back settles it: if it holds the new bytes, or cannot be read, the journal must not be used. If the old snapshot is still there, the journal goes on as before, which keeps the quiet retry in `Commit` after a failed rewrite. The comment there says a failed rewrite only leaves the journal longer, and that needs correcting.

Tests should pin down the failure paths with scripted answers. One marks a queued message, makes the append fail, cancels, then saves successfully and expects the mark after a reload. Another cancels the save of one appended message, saves a second one, and expects both after loading. A third moves a marked message to the other queue, rewrites, and expects no mark there. The address reuse case is harder to force through the allocator, but a test can take the message object out, cancel the failed removal, and put the same object back as a new arrival.

Successful appends keep their record bytes, their flushing and their bookkeeping, so the stored format does not change. Apart from marks no longer following a message into the other queue, what a caller can notice is limited to the time after a failure: the next save may write a whole snapshot, and marks survive that were lost before. The order inside `Commit` matters in one respect: `marks_` must be cleared before the rewrite check, after `known.distributed` is set, so that a rewrite at that point takes the marks from the bookkeeping alone.

@@ -258,19 +258,19 @@
 }
 
 // Marks not yet written go with the batch, for messages the file knows or
-// the batch appends and does not remove.
+// the batch appends. Those of messages the batch removes are gone already
+// (AddRemoved).
 void StorageFile::AddMarks(Batch& batch) {
   for (const auto& [queue, message] : marks_) {
-    if (std::find(batch.removed.begin(), batch.removed.end(), std::pair{queue, message}) !=
-        batch.removed.end())
-      continue;
     std::uint64_t key = 0;
     if (auto found = KnownOf(queue).find(message); found != KnownOf(queue).end()) {
       if (found->second.distributed) continue;
       key = found->second.key;
     } else {
       auto appended = std::find_if(batch.appended.begin(), batch.appended.end(),
-                                   [&](const Appended& a) { return a.message == message; });
+                                   [&](const Appended& a) {
+                                     return a.queue == queue && a.message == message;
+                                   });
       if (appended == batch.appended.end()) continue;
       key = appended->key;
     }
@@ -286,8 +286,13 @@
 }
 
 void StorageFile::AddRemoved(Batch& batch, Queue queue, const Message* message) {
-  storage::EncodeRemoved(batch.bytes, queue, KnownOf(queue).at(message).key);
+  auto& known = KnownOf(queue).at(message);
+  storage::EncodeRemoved(batch.bytes, queue, known.key);
   batch.removed.push_back({queue, message});
+  // The message takes its mark along even if this save fails or becomes a
+  // rewrite: a new message may have its address by the next one.
+  known.distributed = false;
+  std::erase(marks_, std::pair{queue, message});
 }
 
 bool StorageFile::Save() {
@@ -356,8 +361,10 @@
   if (!IsOpen()) return false;
   if (!snapshotOnDisk_ || !journalStarted_ || !journal_.IsOpen()) return Rewrite();
   AddMarks(batch);
-  // A mark left over would name whatever message next takes its address.
-  marks_.clear();
+  // The marks the batch carries are kept until they are written, so that a
+  // rewrite or the next save point still has them if the journal fails. Any
+  // other mark would name whatever message next takes its address.
+  marks_ = batch.marked;
   // Only removals may wait: what is added is relied on as soon as this
   // returns.
   if (!batch.appended.empty() || !batch.marked.empty()) flush = Flush::Now;
@@ -367,7 +374,12 @@
                                   journal_.FlushWaiting(error)
                             : journal_.Append(batch.bytes, error, flush))
       break;
-    if (!ReportSaveFailure(error)) return false;
+    if (!ReportSaveFailure(error)) {
+      // The journal lacks this batch, and a later one would hold only its
+      // own changes: the next save point writes both queues whole.
+      journalStarted_ = false;
+      return false;
+    }
     if (!journal_.IsOpen()) return Rewrite();
   }
   unflushedRemovals_ = flush == Flush::Later ? unflushedRemovals_ + batch.removed.size() : 0;
@@ -382,10 +394,12 @@
     liveBytes_ += appended.bytes;
   }
   for (auto& [queue, message] : batch.marked) KnownOf(queue)[message].distributed = true;
+  marks_.clear();
   nextKey_ += batch.appended.size();
   if (NeedsRewrite()) {
-    // The save point is on disk already; a failed rewrite only leaves the
-    // journal longer, and the next save point tries again.
+    // The save point is on disk already; a failed rewrite leaves the journal
+    // longer, or out of use if the snapshot was replaced all the same, and
+    // the next save point tries again.
     std::string error;
     if (!WriteSnapshot(error))
       Note("rewrite: " + error);
@@ -422,18 +436,27 @@
     error = e.what();
     return false;
   }
-  if (!files::ReplaceFile(name_, snapshot.bytes, error)) return false;
+  if (!files::ReplaceFile(name_, snapshot.bytes, error)) {
+    // The failure may have come after the rename. The journal then names a
+    // snapshot that is gone, and a load would ignore whatever is appended
+    // to it: the next save point has to write a snapshot again.
+    if (journalStarted_) {
+      auto onDisk = storage::ReadWholeFile(name_);
+      if (!onDisk.error.empty() || onDisk.bytes == snapshot.bytes) journalStarted_ = false;
+    }
+    return false;
+  }
   snapshotOnDisk_ = true;
   snapshotBytes_ = snapshot.bytes.size();
   unflushedRemovals_ = 0;  // the snapshot holds what they removed
   // The snapshot is the bare archive: the marks live in the journal and
-  // start the new one.
-  std::unordered_set<const Message*> distributed;
+  // start the new one. A mark counts only in the queue it was made for.
+  std::unordered_set<const Message*> distributed[2];
   for (Queue queue : {Queue::Outgoing, Queue::Incoming}) {
     for (const auto& [message, known] : KnownOf(queue))
-      if (known.distributed) distributed.insert(message);
-  }
-  for (const auto& mark : marks_) distributed.insert(mark.second);
+      if (known.distributed) distributed[Index(queue)].insert(message);
+  }
+  for (const auto& [queue, message] : marks_) distributed[Index(queue)].insert(message);
   marks_.clear();
   Forget();
   std::size_t i = 0;
@@ -442,7 +465,7 @@
   for (Queue queue : {Queue::Outgoing, Queue::Incoming}) {
     for (auto& message : QueueOf(queue)) {
       std::size_t bytes = snapshot.messageSizes[i++];
-      const bool marked = distributed.contains(message.get());
+      const bool marked = distributed[Index(queue)].contains(message.get());
       if (marked) storage::EncodeDistributed(marks, queue, nextKey_);
       KnownOf(queue).emplace(message.get(), Known{nextKey_++, bytes, 0, marked});
       liveBytes_ += bytes;
@@ -461,8 +484,23 @@
 
 bool StorageFile::ReportSaveFailure(const std::string& error) {
   Note(error);
-  return ui::ShowMessage(strings::IDS_SAVE_STORAGE_FAILED, name_, ui::Buttons::RetryCancel,
-                         ui::Icon::Stop, true) == ui::Answer::Retry;
+  if (ui::ShowMessage(strings::IDS_SAVE_STORAGE_FAILED, name_, ui::Buttons::RetryCancel,
+                      ui::Icon::Stop, true) == ui::Answer::Retry)
+    return true;
+  // The caller goes on without this save point and may destroy what it took
+  // out of the queues. Marks are kept for the next save point only with
+  // messages still queued: any other could pass to a new message at the
+  // same address, which would then not be distributed.
+  for (Queue queue : {Queue::Outgoing, Queue::Incoming}) {
+    std::unordered_set<const Message*> queued;
+    for (const auto& message : QueueOf(queue)) queued.insert(message.get());
+    std::erase_if(marks_, [&](const auto& mark) {
+      return mark.first == queue && !queued.contains(mark.second);
+    });
+    for (auto& [message, known] : KnownOf(queue))
+      if (!queued.contains(message)) known.distributed = false;
+  }
+  return false;
 }
 
 }  // namespace corvane
